The simulated loader judges each line of an S-record image on its own, so it answers "PROGRAMMED OK" even when whole records were lost and the image's S5 or S6 record count says so. It should fail such an image as a bad record. It should also reject a record too short for its type's address field, and stop taking a garbled line without a leading S for the end record. A header too short to hold the whole version should give no version, instead of one ending in the checksum byte. Otherwise upgrade tests can pass on a damaged transfer.

The loader in this fake exists to tell a test whether the program delivered a firmware image intact. Today it answers that question line by line. `goodRecord` checks the leading S, the type digit, the hex digits, the byte count and the checksum, and `receiveImage` sets `firstBadLine` when a line fails. When an end record arrives, `imageGood` is simply `firstBadLine == 0`. Nothing relates one record to another.

That is a real gap, because a lost record leaves no bad line behind. If a complete line disappears together with its line end, all the remaining lines still have correct checksums, and the verdict is "PROGRAMMED OK". The S-record format has an answer to this: S5 and S6 records carry the number of data records sent so far. `goodRecord` accepts both types, since 5 and 6 are in its `types` string, but the number they carry is never read.

Take an image with two S1 records, the count record `S5030002FA` and an end record. Suppose the second S1 line never arrives. Under the present lines the count record has a valid sum (03 + 00 + 02 + FA is FF), so it adds one to `goodRecords`, and the end record produces "PROGRAMMED OK". Under the new lines one data record has come and the count says two, so the count record becomes the first bad line. The verdict is then "PROGRAMMING FAILED - BAD RECORD".

I keep that existing verdict text and do not invent a new one for a count mismatch. The program under test reads this answer, and a new text would be a new piece of protocol for it to meet. `LoaderLog` is declared in the header and has no field for a second kind of failure, but `firstBadLine` pointing at the count record already tells a test where the image stopped making sense.

There is a choice about which data records to count. Counting only the good ones would turn a correct count record bad whenever an earlier data record was garbled, and that would also lower `goodRecords` by one more than it is today. I therefore count every line that starts as S1, S2 or S3, garbled or not. A garbled record already fails the image by itself, so the count only has to detect records that did not come at all.

The second weakness is in `endRecord`. It looks only at the second character of the line and does not ask for a leading S. The simulated serial line can lose bytes, for example when the program changes its settings, so the loader may receive just the tail of a record. If that tail is `0900FF`, `endRecord` returns true because the second character is 9. The transfer then ends on the spot with a failed verdict, and `receiveImage` returns, so the rest of the image goes to the command line as if it were typed commands.

With the new lines `0900FF` gets no record type at all, because it does not begin with S or s. It is noted as a bad line, and the loader keeps receiving until a line that starts as S7, S8 or S9 arrives. The verdict is still a failure, but it comes at the real end of the image. A garbled line that does start with S9 must still end the transfer, as it does now, since otherwise the program would wait for a verdict that never comes. For that reason the type is recorded before the other checks can fail. The price is that an end record whose own S was garbled no longer ends the image, which is what I expect of a loader that has not recognised it.

Reading the count means knowing where the address field ends, because S5 and S6 keep the count there. The field is two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. Once that is known, a record too short for its field can be rejected. `S3030000FC` passes today, since its byte count is 3 and its sum is FF, yet an S3 record needs four address bytes plus a checksum. The new check asks for at least six decoded bytes in an S3 record, and this one has four.

The same knowledge corrects the header. The present code takes ten hex characters from position 30 once the line has at least 40 characters. In a line of exactly 40 characters, the last two are the checksum, so the version consists of four characters of text plus the checksum byte. Measured in decoded data, the version is five bytes from offset 11, which requires at least 16 data bytes, or a line of 42 characters. A 42-character header gives the same version as before, and a 40-character one now sets no version.

All of this could be added as more conditions inside the loop of `receiveImage`, but the line is already examined separately by `goodRecord`, by `endRecord` and by the version slice, each with its own idea of the layout. I prefer to take the line apart once, into a small `Record` with type, address field, data and a `good` flag. Then the questions about header, data, count and end all rest on the same parse.

The bookkeeping for a finished line needs `lineNo`, `log`, `imageVersion` and the new data record counter, which all belong to `Firmware`. That struct is defined here and only forward-declared in the header, so it can gain member functions without touching any other file. `takeLine` judges the line and updates that state, while `receiveImage` keeps what concerns the radio itself: the optional `recordReply` and the verdict. The reply to a good record still goes out before the verdict, as it does now.

The counter has to start from zero for every image, otherwise a second upload to the same radio would fail on a correct count record. The loader's "program" handler already resets a list of fields, and that list would become one entry longer. I move it into `beginImage`, next to `takeLine`, so the state of a transfer and its reset stay together.

Some limits are worth stating. An image without any count record is judged as before as far as missing records go, because nothing in it says how many there should be. I also do not check for gaps or overlaps between data addresses, since firmware images may legitimately have gaps. Checking that the end record type matches the data record type would be possible too, but it would reject images for a reason unrelated to what was lost on the line.

Tests should pin down the two-record image with one S1 line removed, expecting the bad-record verdict and `firstBadLine` at the count record, and the intact image expecting "PROGRAMMED OK". A second upload after a first one proves the reset. The tail `0900FF` in the middle of an image should leave the loader receiving until the end record. One check remains: images used by existing tests that contain S5 or S6 records must state the right count, which is probably so, because a wrong count would be a faulty file.

@@ -1,5 +1,6 @@
 // The simulated radio's firmware side: the application's "PROGRAM" confirmation, the loader's
-// commands and the S-record image it takes after "PROGRAM".
+// commands and the S-record image it takes after "PROGRAM". The loader checks each record by itself
+// and, where the image has a count record (S5, S6), that no data record before it was lost.
 #include "fakeradio/FakeRadio.h"
 #include "platform/Clock.h"
 #include "support/PtyPort.h"
@@ -15,30 +16,74 @@
 // meanwhile is lost, as on a real loader.
 constexpr double FinishingSeconds = 0.3;
 
-// The loader's own record check: type, byte count and checksum.
-bool goodRecord(const QByteArray &line)
-{
-    static const QByteArray types = "012356789";
-    if (line.size() < 4 || (line[0] != 'S' && line[0] != 's') || !types.contains(line[1]))
-        return false;
+// The application's version within the data of the header record (S0).
+constexpr int VersionOffset = 11;
+constexpr int VersionSize = 5;
+
+// One line of the image, taken apart.
+struct Record
+{
+    char type = 0;        // the character after the S; 0: the line does not start as a record
+    bool good = false;    // the line passed every check of parseRecord()
+    quint32 address = 0;  // the address field; a count record carries its count there
+    QByteArray data;      // what lies between the address field and the checksum
+
+    bool isHeader() const { return type == '0'; }
+    bool isData() const { return type >= '1' && type <= '3'; }
+    bool isCount() const { return type == '5' || type == '6'; }
+    bool isEnd() const { return type >= '7' && type <= '9'; }
+};
+
+// The bytes of a record type's address field; 0: there is no such type.
+int addressSize(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The loader's own record check: type, byte count, checksum and a whole address field. A line that
+// fails keeps its type, so a garbled end record still ends the image.
+Record parseRecord(const QByteArray &line)
+{
+    Record record;
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's'))
+        return record;
+    record.type = line[1];
+    const int addressBytes = addressSize(record.type);
     const QByteArray hex = line.mid(2);
+    if (addressBytes == 0 || hex.isEmpty() || hex.size() % 2 != 0)
+        return record;
     for (const char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    if (hex.size() % 2 != 0)
-        return false;
+            return record;
     const QByteArray bytes = QByteArray::fromHex(hex);
     if (static_cast<unsigned char>(bytes[0]) != bytes.size() - 1)
-        return false;
+        return record;
     unsigned sum = 0;
     for (const char b : bytes)
         sum += static_cast<unsigned char>(b);
-    return (sum & 0xFF) == 0xFF;
-}
-
-bool endRecord(const QByteArray &line)
-{
-    return line.size() >= 2 && (line[1] == '7' || line[1] == '8' || line[1] == '9');
+    // Besides the address field there are at least the byte count and the checksum.
+    if ((sum & 0xFF) != 0xFF || bytes.size() < addressBytes + 2)
+        return record;
+    for (int i = 1; i <= addressBytes; ++i)
+        record.address = (record.address << 8) | static_cast<unsigned char>(bytes[i]);
+    record.data = bytes.mid(1 + addressBytes, bytes.size() - addressBytes - 2);
+    record.good = true;
+    return record;
 }
 
 } // namespace
@@ -51,8 +96,14 @@
     QString imageVersion;
     QByteArray line;               // the image line being received
     int lineNo = 0;
+    quint32 dataRecords = 0;       // data records that came, garbled ones too
     double finishingUntil = -1;    // nominal seconds; the one lost byte is still to come
     LoaderLog log;
+
+    // Forgets the last image and takes a new one.
+    void beginImage();
+    // Judges the image line just completed, notes the outcome and returns the record.
+    Record takeLine();
 };
 
 void FakeRadio::registerFirmwareCommands()
@@ -88,13 +139,7 @@
         return m_config.eraseReply;
     });
     m_loaderCommands.insert(QStringLiteral("program"), [&f](const QString &) -> std::optional<QString> {
-        f.receiving = true;
-        f.imageGood = false;
-        f.imageVersion.clear();
-        f.line.clear();
-        f.lineNo = 0;
-        f.finishingUntil = -1;
-        f.log = LoaderLog{};
+        f.beginImage();
         return QStringLiteral("SEND S-RECORDS");
     });
     // The application restarts with the version its image carries; without a good image the
@@ -110,6 +155,39 @@
     });
 }
 
+void FakeRadio::Firmware::beginImage()
+{
+    receiving = true;
+    imageGood = false;
+    imageVersion.clear();
+    line.clear();
+    lineNo = 0;
+    dataRecords = 0;
+    finishingUntil = -1;
+    log = LoaderLog{};
+}
+
+Record FakeRadio::Firmware::takeLine()
+{
+    Record record = parseRecord(line);
+    line.clear();
+    ++lineNo;
+    if (record.isData())
+        ++dataRecords;
+    // A count that differs means that whole records were lost on the way.
+    if (record.isCount() && record.address != dataRecords)
+        record.good = false;
+    if (!record.good) {
+        if (log.firstBadLine == 0)
+            log.firstBadLine = lineNo;
+        return record;
+    }
+    ++log.goodRecords;
+    if (record.isHeader() && record.data.size() >= VersionOffset + VersionSize)
+        imageVersion = QString::fromLatin1(record.data.mid(VersionOffset, VersionSize));
+    return record;
+}
+
 bool FakeRadio::imageReceiving() const
 {
     return m_firmware && m_firmware->receiving;
@@ -157,19 +235,10 @@
         }
         if (f.line.isEmpty())
             continue;
-        const QByteArray line = f.line;
-        f.line.clear();
-        ++f.lineNo;
-        if (!goodRecord(line)) {
-            if (f.log.firstBadLine == 0)
-                f.log.firstBadLine = f.lineNo;
-        } else {
-            ++f.log.goodRecords;
+        const Record record = f.takeLine();
+        if (record.good)
             out += m_config.recordReply.toLatin1();
-            if (line[1] == '0' && line.size() >= 40)
-                f.imageVersion = QString::fromLatin1(QByteArray::fromHex(line.mid(30, 10)));
-        }
-        if (endRecord(line)) {
+        if (record.isEnd()) {
             f.finishingUntil = now + FinishingSeconds;
             f.imageGood = f.log.firstBadLine == 0;
             finish(f.imageGood ? ProgrammedOk : QStringLiteral("PROGRAMMING FAILED - BAD RECORD"));
